The Export As Image dialog offers the part the view shows, BMP, the walk tint and the grid, but its test only switches labels on, grid off and the scale to 0.5. A break in how the other choices reach the written picture, or come back at the next opening, would go unnoticed. The tests should take these choices through the real command, check the picture and what is offered next, and check that a rejected dialog changes no remembered choice. They should also not depend on the export choices stored beforehand, or leave their own behind.

The dialog test drives the real command. A zero-delay timer finds the modal ExportImageDialog, checks the labels box, unchecks the grid box, sets the scale to 0.5 and accepts. The walk box, the format box and the two radio buttons for the area are left as they open. If the dialog stopped passing the walk tint, BMP or the visible area to the export, this test would not see it.

The same lambda has a second weakness. The dialog opens with the choices of the last export, and the test leaves the area alone, yet at the second opening it requires wholeMapButton to be checked. That holds only if the stored choice was already the whole map. With a stored visibleArea of true, the first opening shows the visible area, accept keeps it, and shownAgain comes out false at the second opening although the program is right.

This becomes pressing as soon as another test exports the visible area through the command, because its choice is then the last one. So two things belong together: driving the remaining choices, and making the tests independent of stored ones. For the existing test I select the whole map and PNG explicitly before it accepts. With visibleArea stored as true, the first opening then switches to the whole map, and shownAgain is true as intended.

For the rest I keep the choices as they were found. SetUp reads Settings().imageExport() once the shell is up, and TearDown writes that value back. The command probably keeps its choices in the same user settings, since Settings documents imageExport as the choices of the last Export As Image. Restoring matters beyond test order too: the remembered choice has a folder field, and TearDown deletes the test's folder, so a remembered path could otherwise point at nothing.

An alternative is to reset the stored choice to its defaults in SetUp. That would make the existing check pass as well, but it would also lose whatever was stored before the run unless it were saved anyway. Saving and restoring, with each test stating what it selects, is the clearer arrangement.

ExportCase already describes one combination of options, and choiceOf turns it into a Settings::ImageExportChoice. What it lacks is the area, so choiceOf always leaves visibleArea at its default of false. I give ExportCase a visibleArea member that defaults to false and let choiceOf copy it. Initialisers that name six values stay valid and still mean the whole map. The comment on the struct says its fields feed both the export choice and the kvmap flags. That would no longer be true of the new member, so the comment has to say that the area goes to the in-app choice alone.

The dialog cases get a table of their own, kDialogCases, instead of joining kCases. The kCases entries exist to be compared with kvmap's picture of the whole map, and a visible-area entry there would fail the size comparison. Three dialog cases are enough: the whole map with the walk tint at half scale, the visible area with the grid as BMP at scale 1, and the visible area with walk tint and labels at half scale. Between them every switch is on at least once and off at least once, and both formats and both areas occur.

The second case shows the difference in values. Today choiceOf can only give grid true, scale 1.0, format bmp and visibleArea false for such options, which asks for the whole map. With the member in place it gives visibleArea true. If the dialog lost the radio button's state, the command would write the whole map while the direct export writes only the visible part, and the size comparison would fail for any map larger than the view.

For the expected picture I use the fixture's exported helper with the same choice, which writes through ImageExport without a dialog. Comparing the command's file with that one isolates the step in question, the path from the dialog's controls to the renderer. Rendering with kvmap again would be slower and could not express the visible area. I compare sizes first, then the pixels through comparable, because that is how the fixture already treats pictures. QImageReader::imageFormat confirms the file type from its content, so a PNG saved under a .bmp name does not pass.

Selecting the format needs some care. The combo box is public, but the texts and data of its entries are not part of the dialog's interface, so I do not want to match on them. The helper chooseFormat steps through the entries until dialog.choice().format is the wanted one, and reports a failure if no entry gives it. That relies only on choice(), which is documented to return what the dialog shows.

Opening the dialog now happens in several places, so one helper, runExportCommand, starts the timer, finds the dialog and hands it to a callable that has to close it. It gives the timer a local QObject as context. If the command ever returns without showing a dialog, the context is destroyed with the helper's scope and the pending callback is dropped instead of touching dead local variables. A driven flag turns that situation into a plain test failure.

What the dialog offers next is read by opening it, taking choice() and rejecting it. The remembered folder is expected to change with an export, and it is not one of the options in ExportCase, so offeredChoice clears it before the comparison. Otherwise a correct result would differ from choiceOf, whose folder is empty. If no dialog appears, the returned value is a default choice. None of the three cases equals that default, so the comparison cannot pass by accident.

Rejection deserves its own test. After an export with the first case, the dialog is filled in with the second case and rejected, and the following opening must still offer the first. A dialog that stored its state on every close would pass the accept path and fail here. I leave out the case where the dialog is accepted but the file question is cancelled, because whether those choices count as remembered is not something I can derive from the documented behaviour.

A last test constructs ExportImageDialog directly for each case. It checks every control but the format box directly, and checks that choice() equals the given choice, format and folder included, since the dialog promises to return the folder it was opened with. The scales used, 0.5 and 1.0, are exact in binary and survive a spin box's rounding, so equality is safe. When something breaks, this test tells a wrong dialog apart from a wrong command. In the existing dialog test I also have the second opening confirm an unchecked walk box and the PNG format, now that both are chosen there explicitly.

@@ -7,8 +7,10 @@
 #include "editor/MapLink.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,7 +20,8 @@
 namespace {
 
 // One combination of the export options. Its fields feed both the in-app export choice and the
-// kvmap command-line flags, so both sides render the same picture.
+// kvmap command-line flags, so both sides render the same picture. Only the area is the in-app
+// choice's alone: kvmapRender always draws the whole map.
 struct ExportCase {
     const char* name;
     bool grid;
@@ -26,6 +29,7 @@
     bool labels;
     double scale;
     const char* format;
+    bool visibleArea = false;
 };
 
 // Together these cases cover both formats, each overlay alone and all three together, and the
@@ -39,10 +43,19 @@
     {"grid bmp at quarter scale", true, false, false, 0.25, "bmp"},
 };
 
+// What the dialog is filled in with. Each switch is on in one case and off in another, both areas
+// and both formats occur, and no case equals the choices a first start offers.
+constexpr ExportCase kDialogCases[] = {
+    {"whole map with walk tint", false, true, false, 0.5, "png", false},
+    {"visible area with grid", true, false, false, 1.0, "bmp", true},
+    {"visible area with walk tint and labels", false, true, true, 0.5, "png", true},
+};
+
 class ImageExportTest : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        choiceBefore = Settings().imageExport();
         // The folder is named after the process id and emptied first, so files from an earlier run
         // are never read as this run's output.
         folder = fs::temp_directory_path() / ("kv-export-" + std::to_string(::getpid()));
@@ -53,6 +66,8 @@
 
     void TearDown() override {
         fs::remove_all(folder);
+        // The command remembers its choices between runs; the ones made here end with the test.
+        Settings().setImageExport(choiceBefore);
         ShellFixture::TearDown();
     }
 
@@ -117,6 +132,7 @@
         choice.labels = options.labels;
         choice.scale = options.scale;
         choice.format = QString::fromLatin1(options.format);
+        choice.visibleArea = options.visibleArea;
         return choice;
     }
 
@@ -137,7 +153,71 @@
         return picture.convertToFormat(QImage::Format_RGB16);
     }
 
+    // Picks the format by what the dialog then says it is, whatever the entries are called.
+    static void chooseFormat(ExportImageDialog& dialog, const char* format) {
+        QComboBox* box = dialog.formatBox();
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (dialog.choice().format == QLatin1String(format))
+                return;
+        }
+        ADD_FAILURE() << "the dialog does not offer " << format;
+    }
+
+    static void fillIn(ExportImageDialog& dialog, const ExportCase& options) {
+        if (options.visibleArea)
+            dialog.visibleAreaButton()->setChecked(true);
+        else
+            dialog.wholeMapButton()->setChecked(true);
+        dialog.gridBox()->setChecked(options.grid);
+        dialog.walkBox()->setChecked(options.walk);
+        dialog.labelsBox()->setChecked(options.labels);
+        dialog.scaleBox()->setValue(options.scale);
+        chooseFormat(dialog, options.format);
+    }
+
+    // Runs the command and hands its modal dialog to `drive`, which has to close it. The timer
+    // dies with `context`, so it never fires after this function when no dialog was opened.
+    template <typename Drive> void runExportCommand(Drive drive) {
+        bool driven = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&driven, &drive] {
+            auto* dialog = qobject_cast<ExportImageDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            driven = true;
+            drive(*dialog);
+        });
+        frame->onCommand(CommandIds::exportImage);
+        EXPECT_TRUE(driven);
+    }
+
+    QString pictureFile(const ExportCase& options) const {
+        const std::string file = std::string(options.name) + "." + options.format;
+        return QString::fromStdString((folder / file).string());
+    }
+
+    // The whole command: the dialog filled in and accepted, the file question answered.
+    void exportThroughDialog(const ExportCase& options) {
+        answerer().queueFileChoice(pictureFile(options));
+        runExportCommand([&options](ExportImageDialog& dialog) {
+            fillIn(dialog, options);
+            dialog.accept();
+        });
+    }
+
+    // What the command's dialog opens with, leaving out the folder, which no ExportCase names.
+    Settings::ImageExportChoice offeredChoice() {
+        Settings::ImageExportChoice offered;
+        runExportCommand([&offered](ExportImageDialog& dialog) {
+            offered = dialog.choice();
+            dialog.reject();
+        });
+        offered.folder.clear();
+        return offered;
+    }
+
     fs::path folder;
+    Settings::ImageExportChoice choiceBefore;
 };
 
 TEST_F(ImageExportTest, TheExportIsKvmapRenderOfTheSavedMapForEveryOptionCombination) {
@@ -200,6 +280,10 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<ExportImageDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        // Said outright, because the dialog opens with whatever was exported last.
+        dialog->wholeMapButton()->setChecked(true);
+        dialog->walkBox()->setChecked(false);
+        chooseFormat(*dialog, "png");
         dialog->labelsBox()->setChecked(true);
         dialog->gridBox()->setChecked(false);
         dialog->scaleBox()->setValue(0.5);
@@ -220,7 +304,9 @@
         // The second opening must show the choices made in the first, with the whole-map option
         // selected.
         shownAgain = dialog->labelsBox()->isChecked() && !dialog->gridBox()->isChecked() &&
-                     dialog->scaleBox()->value() == 0.5 && dialog->wholeMapButton()->isChecked();
+                     dialog->scaleBox()->value() == 0.5 && dialog->wholeMapButton()->isChecked() &&
+                     !dialog->walkBox()->isChecked() &&
+                     dialog->choice().format == QLatin1String("png");
         dialog->reject();
     });
     // The dialog is rejected, so no file is asked for. No queued file answer remains, which shows
@@ -230,4 +316,47 @@
     EXPECT_EQ(answerer().pendingFileAnswers(), 0);
 }
 
+// The dialog by itself: its controls show the choices it is given, and it gives them back.
+TEST_F(ImageExportTest, TheDialogShowsTheChoicesItIsOpenedWith) {
+    for (const ExportCase& options : kDialogCases) {
+        SCOPED_TRACE(options.name);
+        Settings::ImageExportChoice given = choiceOf(options);
+        given.folder = QString::fromStdString(folder.string());
+        const ExportImageDialog dialog(given, frame);
+        EXPECT_EQ(dialog.visibleAreaButton()->isChecked(), options.visibleArea);
+        EXPECT_EQ(dialog.wholeMapButton()->isChecked(), !options.visibleArea);
+        EXPECT_EQ(dialog.gridBox()->isChecked(), options.grid);
+        EXPECT_EQ(dialog.walkBox()->isChecked(), options.walk);
+        EXPECT_EQ(dialog.labelsBox()->isChecked(), options.labels);
+        EXPECT_EQ(dialog.scaleBox()->value(), options.scale);
+        EXPECT_TRUE(dialog.choice() == given);
+    }
+}
+
+// The choices made in the dialog reach the written file and are offered the next time.
+TEST_F(ImageExportTest, TheCommandWritesWhatItsDialogAsksForAndOffersItAgain) {
+    for (const ExportCase& options : kDialogCases) {
+        SCOPED_TRACE(options.name);
+        exportThroughDialog(options);
+        const QString path = pictureFile(options);
+        const QImage written(path);
+        ASSERT_FALSE(written.isNull());
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(options.format));
+        const QImage direct = exported(choiceOf(options));
+        ASSERT_EQ(written.size(), direct.size());
+        EXPECT_TRUE(comparable(written) == comparable(direct));
+        EXPECT_TRUE(offeredChoice() == choiceOf(options));
+    }
+    EXPECT_EQ(answerer().pendingFileAnswers(), 0);
+}
+
+TEST_F(ImageExportTest, ARejectedDialogKeepsTheChoicesOfTheLastExport) {
+    exportThroughDialog(kDialogCases[0]);
+    runExportCommand([](ExportImageDialog& dialog) {
+        fillIn(dialog, kDialogCases[1]);
+        dialog.reject();
+    });
+    EXPECT_TRUE(offeredChoice() == choiceOf(kDialogCases[0]));
+}
+
 } // namespace
